The usage legend gives only the counts at the two ends of its ramp. A user who wants to know how often a codon with a green mark occurs has to guess where that colour lies between, say, 0 and 49. When both end texts are whole, non-negative numbers and the high one is larger, the legend should also mark round counts in between. Each should stand under the column that has its colour, wherever its number fits without crowding its neighbours. Legends with empty or non-numeric end texts should look as they do now, and the legend should take no more space.

The legend paints the ramp one pixel column at a time, puts a frame around it, and then writes m_low at the left edge and m_high flush with the right edge. Nothing is written between these two texts. The ramp therefore shows which colour is more and which is less, but only its two end colours can be turned back into a count.

That matters because the colours in between carry most of the information. A mark takes its colour from a share of the largest count, so a codon used 20 times out of at most 49 gets a blue-green that appears somewhere inside the ramp. To read it, the user has to find that colour by eye, estimate how far along it lies, and multiply by 49. A few numbers under the ramp remove the last two steps.

The legend receives its end counts as QString values, and the constructor is declared in a header that I want to leave alone. I therefore read the numbers back with toInt on both texts. If either text does not parse, if the low one is negative, or if the high one is not larger than the low one, there are no round counts. The program also draws this legend with empty end texts, for example while there is no alignment. An empty string does not parse, so those legends keep their present look without a special case.

The simplest alternative is to label the middle or the quarters of the ramp. For 0 to 49 the middle is 24.5, which is not a possible count, and the quarters are worse. Round counts at uneven pixel positions are easier to read than even positions with awkward numbers. The other alternative is to pass the counts in as integers, but that changes the constructor and every caller for information the legend already holds.

For the distance between marked counts I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first step of which five cover the span. With 0 and 49, five steps of 1, 2 or 5 reach only 5, 10 and 25, while five steps of 10 reach 50. The step is thus 10 and the candidates are 10, 20, 30 and 40. With 0 and 9 the step is 2, which gives 2, 4, 6 and 8. With 0 and 1 the step is 1 and no count lies strictly between the ends, so nothing is marked.

The place of a count has to agree with the way the ramp is painted. The loop currently computes double(i) / (RampWidth - 1), so column 0 has the share 0 and column 159 has the share 1. The marks need the inverse of that mapping. I put both directions side by side as shareOfColumn and columnOfShare and let the loop use the first one. The expression is the same as before, so the ramp's colours do not change, and a later change to one direction is unlikely to miss the other.

For the count 20 in a legend from 0 to 49, the share is about 0.408 and the nearest column is 65. The share of column 65 is about 0.409. Both values fall between the stops {42, 120, 142} and {35, 136, 142}, and both round to (41, 122, 142). The tick therefore stands under exactly the colour that a codon with 20 occurrences gets. Under the present lines, column 65 has nothing below it but the frame.

Numbers can collide, so each one is placed only if it fits. Assume for illustration that a digit is 7 pixels wide. In the 0 to 49 legend, "0" then takes the first 7 pixels, and with a gap of 6 the next number may start at 13. The last allowed right edge is 160 - 14 - 6, which is 140. The four numbers are centred on columns 32, 65, 97 and 130. The number 40 runs from 123 to 137, so all four fit.

With 0 and 41 the step is still 10, but 40 lands on column 155. Its text would run from 148 to 162 and print over the "41". It is therefore skipped, while 10, 20 and 30 stay. I skip the tick together with the number, because a tick without a number does not say which count it marks. Very long counts can lose more numbers in the same way, and at worst the legend looks as it does today.

The step and the running count are qint64 although the ends are int. The series grows by factors of ten and is multiplied by five before the comparison, and the loop adds one step beyond the last count before it stops. Either could exceed the range of int when the high count is near its limit. The first candidate is the first multiple of the step above the low count. Integer division gives that correctly only for non-negative values, which is another reason to reject a negative low count.

The ticks are drawn with FillRect rather than with the pen. A rectangle one pixel wide lands on exactly the intended column, just as the ramp's own columns do, and it takes its colour as an argument. The tick uses UsageRamp::RimColor, the same colour as the frame from which it hangs. It covers the two rows directly below the frame line. The second of these is the top row of the text cell, which is probably blank above the digits. The brush is clear at this point, so writing the number afterwards does not fill its cell and wipe out the tick.

The widths must be measured in the font in which the numbers are written. The legend already switches to textFont before it measures m_low and m_high, and the round counts are computed after that switch, so they use the same font. Since the numbers share the existing text row and lie inside the ramp's width, neither the returned width nor the bottom changes. The comment that says the legend ends below the two counts does need new wording, because there can now be more than two.

A test should draw the legend with "0" and "49" on a canvas and check that the pixel below the frame in column 65 is RimColor and that the ramp pixel above it equals UsageRamp::color(20.0 / 49). It should also check that a legend with empty end texts has no tick there. Comparing the rectangle returned for "0" and "49" with the one for "0" and "ab" would confirm that the marks take no extra space.

Existing checks should keep passing. The tests compare the last column of the ramp with UsageRamp::color(1), and the loop still gives that column a share of exactly 1. They also draw a legend with "0" and "9", which will now carry additional numbers. A check that looks for the end texts is not affected, but one that counted all texts of the legend would be. I consider that unlikely, though it still has to be confirmed by running the drawing tests.

@@ -3,6 +3,9 @@
  * and the legend with it. The legend takes its ramp columns and its ring from the same two
  * functions as the marks, so its colours agree with theirs. The surface holds pen, font and brush
  * as state, so each is set before the lines, measurements or texts that depend on it.
+ *
+ * Where the texts at the two ends of the legend's ramp are whole numbers, round counts between them
+ * are marked under the ramp, each below the column that has its colour.
  */
 #include "view/UsageRamp.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,65 @@
 }};
 
 constexpr Rgb TextColor = makeRgb(60, 60, 60);
+
+// The step between two marked counts is chosen so that this many steps cover the whole ramp.
+constexpr int StepsPerRamp = 5;
+// The rows of pixels a tick takes below the ramp's frame.
+constexpr int TickLength = 2;
+// The pixels kept free between two numbers under the ramp.
+constexpr int NumberGap = 6;
+
+// A round count between the ends of the ramp. Both places are counted from the ramp's left edge.
+struct RampCount {
+    int column;
+    int textLeft;
+    QString text;
+};
+
+// Dividing by RampWidth - 1 gives column 0 the share 0 and the last column the share 1, so both
+// ends of the ramp are shown.
+double shareOfColumn(int column) {
+    return double(column) / (UsageLegend::RampWidth - 1);
+}
+
+// The other way round: the column whose share is nearest to the given one.
+int columnOfShare(double share) {
+    return int(std::lround(share * (UsageLegend::RampWidth - 1)));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... of which StepsPerRamp steps cover the span. A span of 49
+// gives 10, since five steps of 5 reach only 25.
+qint64 roundStep(int span) {
+    for (qint64 decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * StepsPerRamp >= span) return decade * factor;
+}
+
+// The round counts to mark between the two end texts, measured in the surface's current font. There
+// are none unless both texts are whole numbers, not negative, and the high one is larger.
+std::vector<RampCount> roundCounts(ModelSurface& s, const QString& low, const QString& high) {
+    std::vector<RampCount> counts;
+    bool lowOk = false, highOk = false;
+    const int first = low.toInt(&lowOk);
+    const int last = high.toInt(&highOk);
+    if (!lowOk || !highOk || first < 0 || last <= first) return counts;
+
+    const qint64 step = roundStep(last - first);
+    // The room left between the two end texts; its start moves on with every number placed.
+    int roomStart = s.TextWidth(low) + NumberGap;
+    const int roomEnd = UsageLegend::RampWidth - s.TextWidth(high) - NumberGap;
+    for (qint64 count = (first / step + 1) * step; count < last; count += step) {
+        const QString text = QString::number(count);
+        const int textWidth = s.TextWidth(text);
+        const int column = columnOfShare(double(count - first) / (last - first));
+        const int left = column - textWidth / 2;
+        // A count without room for its number gets no tick either: it would not say what it marks.
+        if (left < roomStart || left + textWidth > roomEnd) continue;
+        counts.push_back({column, left, text});
+        roomStart = left + textWidth + NumberGap;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -109,11 +172,8 @@
 
     // The ramp, one column of pixels a step, in a thin frame.
     const int rampTop = y + captionHeight + 3;
-    // Dividing by RampWidth - 1 gives column 0 the value 0 and column 159 the value 1, so both
-    // ends of the ramp are shown.
     for (int i = 0; i < RampWidth; ++i)
-        s.FillRect(QRect(x + i, rampTop, 1, RampHeight),
-                   UsageRamp::color(double(i) / (RampWidth - 1)));
+        s.FillRect(QRect(x + i, rampTop, 1, RampHeight), UsageRamp::color(shareOfColumn(i)));
     s.setPenColor(UsageRamp::RimColor);
     s.setPenWidth(1);
     // The frame runs one pixel outside the ramp on all four sides and covers none of its columns.
@@ -124,15 +184,22 @@
     s.LineTo(x - 1, rampTop - 1);
 
     // The font is changed before the heights and widths below are measured, since they must belong
-    // to the text font.
+    // to the text font. The round counts are fitted in by widths of the same font.
     s.setFont(textFont());
     const int textTop = rampTop + RampHeight + 2;
     const int textHeight = s.TextHeight(m_low);
     s.TextOut(x, textTop, m_low);
     s.TextOut(x + RampWidth - s.TextWidth(m_high), textTop, m_high);
+    // The ticks hang from the frame's lower line. The last of their rows is the top row of the text
+    // cell; the brush is clear, so the number does not wipe it out.
+    for (const RampCount& c : roundCounts(s, m_low, m_high)) {
+        s.FillRect(QRect(x + c.column, rampTop + RampHeight + 1, 1, TickLength),
+                   UsageRamp::RimColor);
+        s.TextOut(x + c.textLeft, textTop, c.text);
+    }
 
     int bottom = textTop + textHeight;
-    // Without an unused text the legend ends below the two counts. With one, the ring's row adds
+    // Without an unused text the legend ends below the counts. With one, the ring's row adds
     // 17 pixels: a gap of 4, twice the radius of 6, and 1.
     if (!m_unused.isEmpty()) {
         const int ringY = bottom + 4 + UsageRamp::MarkRadius;
